The importers for road categories, districts, settlements and service organisations repeat one another. Three of them spell out the same sequence of creating a stretch from a source row, giving it its dictionary key and saving it. All four pair an object type number with an interface by hand, and a wrong pair only fails while an import runs. The two organisation statements are the same text apart from the table they read. Please remove this repetition, so that a correction is made in one place and a mismatched pair cannot be written at a call. The imported objects, statements and returned counts must stay as they are.

The three row-driven importers, ImportRoadCategories, ImportRoadDistricts and ImportRoadSettlements, have the same skeleton. Each passes a statement to ForEachRow, calls CreateStretch with a type constant, casts the result with InterfaceCast, sets one dictionary key and calls Save. Only the statement, the interface and the way the key is found differ. The skeleton carries a rule, namely that the key is set before the object is saved, and today that rule is restated in three bodies.

The second repetition is more fragile. The type number and the interface are chosen separately at each creation: categorySegmentType stands next to IRoadCategorySegment, districtSegmentType next to IRoadDistrictSegment, and so on. The comment above the constants admits that the two have to fit, but nothing enforces it. If someone passes districtSegmentType while casting to IRoadCategorySegment, the code compiles. InterfaceCast then raises EIntfCastError at run time, because an object answers only for its own kind.

In the row-driven sections that error would occur for every source row, since ForEachRow guards rows one by one and carries on. A whole section would then produce nothing but row errors. ImportServiceOrganizations creates its objects outside ForEachRow, so there the same mistake would end the title's import. The pairing is fixed knowledge about the target, so I want it written once and derived everywhere else.

The third repetition is in the organisation statements. Elem_117 supplies the primary role and Elem_24 the secondary one, but the select list, the join to Organizations, the road condition and the ordering are identical. A reader has to compare two wrapped literals to learn that the table name is the only difference. A later correction to the join could easily reach one statement and miss the other.

For the pairing I use a constexpr variable template, stretchType, specialised for the four interfaces with the numbers used now: 1 for service, 2 for district, 4 for category and 5 for settlement. CreateStretch becomes a template on the interface. It looks up the number itself and returns the object already cast, so a caller names only the interface and has no second value to get wrong. The platform header already uses inline constexpr variables, so the language version allows variable templates.

The primary template needs some value, and I give it 0, which is not among the types that CreateObject accepts. A static_assert in CreateStretch rejects that value, so asking for an interface without a specialisation fails at compile time instead of sending a meaningless type to the title. The alternative of keeping named constants and passing them beside the interface would leave the weakness in place, merely moved into a helper's parameter list.

CreateStretch also takes the two bounds as plain doubles now, not the row. At present it reads NKM and KKM itself, which is why ImportServiceOrganizations cannot use it and calls CreateRoadObject directly: its bounds come from the breakpoints of the merged partition. With doubles as parameters, both sources of bounds go through the same creation code, and the second argument, 1, is also written in one place.

The common sequence goes into ImportStretches, which receives the statement and a callable that gets the stretch and its row. I considered having the callable return an int key, which looks tidier at first. It does not fit categories, though: a row whose KOD_SPR25 is not positive must skip SetCategoryKey altogether, and the helper would need a special value for "no key" as well as the right setter. Letting the callable do the setting keeps that condition where it belongs, and it still leaves creation and saving to the helper.

Order inside a row matters, and I keep it. The object is created first, then the key is looked up, then Save is called. A lookup may add a dictionary row through its insert callback, so moving lookups before creation could leave a new dictionary entry behind for a row whose object could not be created. For settlements, the district key is still obtained before the settlement lookup, because the filter depends on it. All of this stays inside the callback given to ForEachRow, so a failing row is still handled by its own guard and the returned count is still the one that ForEachRow gives.

Take a category row with NKM 2.0, KKM 5.5 and KOD_SPR25 3. Today CreateStretch calls CreateRoadObject with 4, 1, 2.0 and 5.5, the result is cast to IRoadCategorySegment, SetCategoryKey gets the looked-up key, and the object is saved. With the new code the 4 comes from stretchType for IRoadCategorySegment, and the same calls follow in the same order. If KOD_SPR25 is 0 or null, the condition is false both before and after, so the stretch is saved without a category key.

For the organisations, ReadOrganizationIntervals takes the table name and builds the statement with QString's arg, which replaces the single %1 marker. Passing Elem_117 gives "Select T1.NKM, T1.KKM, T2.NAME_ORG From Elem_117 T1 Left OUTER join Organizations T2", followed by the same condition and ordering as now, and Elem_24 gives its present statement likewise. The text contains no other percent sign, and :ROAD_KEY is untouched, so ForEachRow can bind the road key as before. The table names are fixed literals in this code, not data from the source.

The loop over breakpoints changes only in how it creates the object. A stretch from 1.2 to 3.4 with primary key 7 and secondary key 0 is created today with type 1 and those bounds, and both setters then receive 7. The new call passes the same bounds and gets type 1 from the interface. The rule that fills a missing role from the other one, the explicit Save and the counter stay where they are. I do not force this loop into ImportStretches, because it has no source row and no per-row guard, and hiding that difference would make the error behaviour harder to see.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so no other file has to follow. The comments do need care. The one on the constants should describe the tie between type and interface, and the requirement for NKM and KKM moves to ImportStretches, which now reads them. ReadOrganizationIntervals should state which columns it expects of the table it is given.

Tests should pin down observable behaviour. For each of the four sections, a small source road should yield objects of the right type with the right bounds and keys. One category row without a code should still give a saved stretch, and one road should have organisations in both tables with different boundaries, so that swapped tables or roles would show. The mismatched pair needs no run-time test any more, since a call has no separate type argument to get wrong.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Object types of the target. The type passed on creation has to fit the interface the new object
-// is cast to.
-constexpr int serviceSegmentType = 1;
-constexpr int districtSegmentType = 2;
-constexpr int categorySegmentType = 4;
-constexpr int settlementSegmentType = 5;
+// Object types of the target, each tied to the interface that an object of the type is cast to.
+// 0 stands for an interface that has no type here.
+template <class TSegment>
+constexpr int stretchType = 0;
+template <>
+constexpr int stretchType<IRoadServiceSegment> = 1;
+template <>
+constexpr int stretchType<IRoadDistrictSegment> = 2;
+template <>
+constexpr int stretchType<IRoadCategorySegment> = 4;
+template <>
+constexpr int stretchType<IRoadSettlementSegment> = 5;
 
-// Needs the stretch's bounds in NKM and KKM. The object comes back unsaved, so the caller sets its
-// key first and then saves it.
-std::shared_ptr<IRoadObject> CreateStretch(TTitleImportState &state, int type, TCustomQuery &row)
+// The object comes back unsaved, so the caller sets its keys first and then saves it.
+template <class TSegment>
+std::shared_ptr<TSegment> CreateStretch(TTitleImportState &state, double startKm, double endKm)
 {
-    return state.Placement.CreateRoadObject(type, 1, FloatOf(row, "NKM"), FloatOf(row, "KKM"));
+    static_assert(stretchType<TSegment> != 0, "The interface has no object type");
+    return InterfaceCast<TSegment>(state.Placement.CreateRoadObject(stretchType<TSegment>, 1, startKm, endKm));
+}
+
+// Makes one stretch of each row of the statement, which has to give the bounds in NKM and KKM.
+// setKey gets the new stretch and its row before the stretch is saved. Gives the number of rows
+// done without error.
+template <class TSegment, class TSetKey>
+int ImportStretches(TTitleImportState &state, const QString &sql, const TSetKey &setKey)
+{
+    return state.ForEachRow(sql, [&](TCustomQuery &row) {
+        auto stretch = CreateStretch<TSegment>(state, FloatOf(row, "NKM"), FloatOf(row, "KKM"));
+        setKey(*stretch, row);
+        stretch->Save();
+    });
 }
 
 int DistrictKey(TTitleImportState &state, const QString &district)
@@ -47,10 +67,15 @@
 
 // Fills one role per call. The other role is passed as 0, which AddInterval takes as "leave
 // unchanged", so the second table adds to the first without erasing it. Where rows of one table
-// overlap, the later row with a positive key wins on the common part.
-void ReadOrganizationIntervals(TTitleImportState &state, TOrganizationStretches &stretches, const QString &sql,
+// overlap, the later row with a positive key wins on the common part. The table needs the columns
+// NKM, KKM, KOD_ORG and KOD_ROAD.
+void ReadOrganizationIntervals(TTitleImportState &state, TOrganizationStretches &stretches, const QString &table,
                                bool primary)
 {
+    const QString sql = QStringLiteral("Select T1.NKM, T1.KKM, T2.NAME_ORG From %1 T1 Left OUTER join "
+                                       "Organizations T2 On T1.KOD_ORG = T2.KOD_ORG where (T1.KOD_ROAD = "
+                                       ":ROAD_KEY) Order By NKM")
+                            .arg(table);
     state.ForEachRow(sql, [&](TCustomQuery &row) {
         const int key = OrganizationKey(state, TextOf(row, "NAME_ORG"));
         stretches.AddInterval(primary ? key : 0, primary ? 0 : key, FloatOf(row, "NKM"), FloatOf(row, "KKM"));
@@ -61,18 +86,17 @@
 
 int ImportRoadCategories(TTitleImportState &state)
 {
-    return state.ForEachRow(
+    return ImportStretches<IRoadCategorySegment>(
+        state,
         QStringLiteral("Select NKM, KKM, KOD_SPR25, SPRAV_25.Name_SPR FROM ELEM_42 left outer join SPRAV_25 on "
                        "ELEM_42.KOD_SPR25 = SPRAV_25.KOD_SPR where (KOD_ROAD = :ROAD_KEY) Order By NKM"),
-        [&](TCustomQuery &row) {
-            auto stretch = InterfaceCast<IRoadCategorySegment>(CreateStretch(state, categorySegmentType, row));
+        [&](IRoadCategorySegment &stretch, TCustomQuery &row) {
             // A row without a category code still becomes a stretch; it only lacks the category
             // key.
             if (row.FieldByName(QStringLiteral("KOD_SPR25")).AsInteger() > 0)
-                stretch->SetCategoryKey(state.Lookup(TextOf(row, "NAME_SPR"),
-                                                     QStringLiteral("Справочник_категорий_автодорог"),
-                                                     QStringLiteral("Код_категории"), QStringLiteral("Описание")));
-            stretch->Save();
+                stretch.SetCategoryKey(state.Lookup(TextOf(row, "NAME_SPR"),
+                                                    QStringLiteral("Справочник_категорий_автодорог"),
+                                                    QStringLiteral("Код_категории"), QStringLiteral("Описание")));
         });
 }
 
@@ -80,14 +104,13 @@
 {
     // Districts are matched on region and district code together, as a district code may repeat in
     // another region.
-    return state.ForEachRow(
+    return ImportStretches<IRoadDistrictSegment>(
+        state,
         QStringLiteral("Select T1.NKM, T1.KKM, T2.NAME_RAION From ELEM_53 T1 Left OUTER join RAIONS T2 On "
                        "T1.KOD_RAION = T2.KOD_RAION and T1.KOD_REGION = T2.KOD_REGION  where (T1.KOD_ROAD = "
                        ":ROAD_KEY) Order By NKM"),
-        [&](TCustomQuery &row) {
-            auto stretch = InterfaceCast<IRoadDistrictSegment>(CreateStretch(state, districtSegmentType, row));
-            stretch->SetDistrictKey(DistrictKey(state, TextOf(row, "NAME_RAION")));
-            stretch->Save();
+        [&](IRoadDistrictSegment &stretch, TCustomQuery &row) {
+            stretch.SetDistrictKey(DistrictKey(state, TextOf(row, "NAME_RAION")));
         });
 }
 
@@ -95,41 +118,32 @@
 {
     // The settlement's own district and region codes narrow the source lookup of a new
     // settlement row, so that the row gets the district it is filtered by.
-    return state.ForEachRow(
+    return ImportStretches<IRoadSettlementSegment>(
+        state,
         QStringLiteral("Select T1.NKM, T1.KKM, T2.NAME_NAS, T3.NAME_RAION, T4.NAME_REGION, T2.KOD_RAION, "
                        "T2.KOD_REGION From ELEM_41 T1 Left OUTER join NAS_PUNKT T2 On T1.KOD_NAS = T2.KOD_NAS Left "
                        "OUTER join RAIONS T3 On T2.KOD_RAION = T3.KOD_RAION AND T2.KOD_REGION = T3.KOD_REGION Left "
                        "OUTER join REGIONS T4 On T2.KOD_REGION = T4.KOD_REGION where (T1.KOD_ROAD = :ROAD_KEY) Order "
                        "By NKM"),
-        [&](TCustomQuery &row) {
-            auto stretch = InterfaceCast<IRoadSettlementSegment>(CreateStretch(state, settlementSegmentType, row));
+        [&](IRoadSettlementSegment &stretch, TCustomQuery &row) {
             // The settlement is looked up within its district, so the district key must be ready
             // before it.
             const int districtKey = DistrictKey(state, TextOf(row, "NAME_RAION"));
             const QString sourceCondition = TInsertCallbacks::SettlementSourceCondition(
                 row.FieldByName(QStringLiteral("KOD_RAION")).Value(),
                 row.FieldByName(QStringLiteral("KOD_REGION")).Value());
-            stretch->SetSettlementKey(state.Lookup(
+            stretch.SetSettlementKey(state.Lookup(
                 TextOf(row, "NAME_NAS"), QStringLiteral("Населенный_пункт"), QStringLiteral("Код_населенного_пункта"),
                 QStringLiteral("Наименование"), state.Callbacks.Settlement(),
                 DistrictFilter(districtKey), sourceCondition));
-            stretch->Save();
         });
 }
 
 int ImportServiceOrganizations(TTitleImportState &state)
 {
     TOrganizationStretches stretches;
-    ReadOrganizationIntervals(state, stretches,
-                              QStringLiteral("Select T1.NKM, T1.KKM, T2.NAME_ORG From Elem_117 T1 Left OUTER join "
-                                             "Organizations T2 On T1.KOD_ORG = T2.KOD_ORG where (T1.KOD_ROAD = "
-                                             ":ROAD_KEY) Order By NKM"),
-                              true);
-    ReadOrganizationIntervals(state, stretches,
-                              QStringLiteral("Select T1.NKM, T1.KKM, T2.NAME_ORG From Elem_24 T1 Left OUTER join "
-                                             "Organizations T2 On T1.KOD_ORG = T2.KOD_ORG where (T1.KOD_ROAD = "
-                                             ":ROAD_KEY) Order By NKM"),
-                              false);
+    ReadOrganizationIntervals(state, stretches, QStringLiteral("Elem_117"), true);
+    ReadOrganizationIntervals(state, stretches, QStringLiteral("Elem_24"), false);
     const auto &points = stretches.Breakpoints();
     int count = 0;
     // The last breakpoint only closes the stretch before it, hence the bound on k + 1. An empty
@@ -140,8 +154,7 @@
         // A gap that neither table serves makes no object and is not counted.
         if (primary < 1 && secondary < 1)
             continue;
-        auto stretch = InterfaceCast<IRoadServiceSegment>(
-            state.Placement.CreateRoadObject(serviceSegmentType, 1, points[k].Km, points[k + 1].Km));
+        auto stretch = CreateStretch<IRoadServiceSegment>(state, points[k].Km, points[k + 1].Km);
         // A missing role is filled from the other, so both keys are set on every stretch made.
         // Stretches with keys (7, 0), (7, 9) and (7, 0) get primary 7 throughout and secondaries
         // 7, 9 and 7.
